Section data cannot be read correctly for a channel whose max_sfb is 0. Such a channel transmits no sections, yet the reader still takes a codebook and a length from the stream for each window group. It therefore consumes bits that belong to the next syntax element, and may assign codebooks to bands that were never sent. Reading section data with max_sfb 0 should succeed without moving the bit position and should report one zero-codebook section per window group, for long and short layouts alike. Results for a max_sfb above 0 must stay as they are.

`read_section_data` hands every max_sfb, including 0, to one of the `read_sections` instantiations. The loop there runs while `k < total_bands` and begins by reading sect_cb together with the first sect_len word, which is 4 + BITS bits. Only after that read does it compare `r`, the band position inside the group, with `max_sfb`, and add the zero section for the untransmitted rest of the group. That order is right when at least one band is transmitted, because the group then really starts with a section header. With max_sfb 0 there is no header, so the first read already takes bits that belong to something else.

Take a long layout with `section_bits` 5, 49 total bands, 49 bands per group and max_sfb 0, and let the next nine bits be zero. Today `cb` and `inc` are both 0, `k` stays 0 and a section ending at band 0 is stored. Then `r` equals `max_sfb`, so a second section ending at band 49 follows. The answer is 2 and nine bits are gone, so whatever follows is read from the wrong position. If those nine bits are 0010 00011 instead, codebook 2 is stored with an end band of 3, `r` is 3 and not 0, and the loop goes on reading more sections for bands that were never sent. With the new path both streams give one section, codebook 0 ending at band 49, and the position does not move.

The short layout shows the same fault once per group. With width 3, 28 total bands, 14 bands per group and zero bits ahead, today's loop stores ends 0, 14, 14 and 28 and consumes 14 bits. What I want is two sections of codebook 0, ending at 14 and 28, with no bits consumed.

I considered moving the comparison with `max_sfb` to the top of the loop, so that the zero section would be added before any read. That would put an extra test in front of every section read for the sake of a case that involves no reading at all, and it would reorder a loop whose behaviour for positive values I want to keep. An empty channel needs neither the bit window nor the width, so I decide the case in `read_section_data` before the width is chosen. It then covers the 5-bit, 3-bit and given-width routes at once.

I keep one zero section per group instead of a single one across all bands. The loop already ends its zero section at the end of the group, and the code that consumes the list probably relies on sections that stay inside a group. Storing a codebook and an end band would now happen in three places, so I put that pair of assignments in `append_section`, which answers the new count. The loop calls it with the same codebook and end values that it stores today, so its output for a positive max_sfb does not change.

The failure cases need some care. A reader that is already past its span must still give 0, so the new function checks `bits_overrun` first. A reader that stands exactly at the end of its span succeeds, since nothing has to be read. If `total_bands` is not a whole number of groups, the answer is 0, because the sections could not end exactly at the last band. The division is safe, because `read_section_data` has already returned for `bands_per_group <= 0`. On each of these failures `sections.count` keeps the 0 set at the start.

The channel element reader calls this function with the section width and total of its layout. It may already step around an empty channel before the call, which still has to be checked. If it does, the new path is harmless there, and the function becomes correct on its own for any other caller.

Tests should pin down the two layouts above: the count, the codebooks, the end bands and an unchanged `br.pos`, preferably with nonzero bits ahead so that a stray read shows up. A reader with no bits left should succeed for max_sfb 0, and one already overrun should give 0. The existing cases with max_sfb 40, 14 and 5 cover the loop that now stores through `append_section`.

@@ -1,6 +1,27 @@
 #include "syntax/side_info.h"
 
 namespace {
+
+// Stores section n, which ends at band `end` (exclusive, counted over the bands of all groups),
+// and answers the number of sections with it.
+inline int append_section(section_list &sections, int n, int codebook, int end) {
+    sections.codebook[n] = uint8_t(codebook);
+    sections.end_band[n] = uint8_t(end);
+    return n + 1;
+}
+
+// The sections of a channel with max_sfb 0: nothing is transmitted, so no bits are consumed and
+// every group is one zero section. Answers their number, or 0 when the reader is already overrun
+// or the bands do not make whole groups.
+int fill_zero_sections(const bit_reader &br, section_list &sections, int total_bands,
+                       int bands_per_group) {
+    if (bits_overrun(br) || total_bands % bands_per_group != 0) return 0;
+    int n = 0;
+    for (int end = bands_per_group; end <= total_bands; end += bands_per_group)
+        n = append_section(sections, n, 0, end);
+    sections.count = n;
+    return n;
+}
 
 // The reader for one width of sect_len (5 bits in a long layout, 3 in a short one), so that
 // every field comes out with constant shifts; WIDTH 0 takes the width as given.
@@ -18,6 +39,8 @@
     // Start of the group that band k lies in, kept by steps instead of a division per section.
     int group_start = 0;
     while (k < total_bands && n < total_bands) {
+        // max_sfb is at least 1 here (fill_zero_sections takes 0), so a group starts with a
+        // transmitted section.
         // sect_cb and the first sect_len word in one read. A window filled from past the span's
         // end stops the list (bits there read as zero, and the overrun fails it below).
         if (!in.holds(4 + BITS)) [[unlikely]] {
@@ -34,17 +57,13 @@
         }
         k += inc;
         if (k > total_bands) break;
-        sections.codebook[n] = uint8_t(cb);
-        sections.end_band[n] = uint8_t(k);
-        ++n;
+        n = append_section(sections, n, cb, k);
         while (k - group_start >= bands_per_group) group_start += bands_per_group;
         const int r = k - group_start;
         if (r == max_sfb) {
             // The untransmitted bands from max_sfb to the end of the group: a zero section.
             k += bands_per_group - r;
-            sections.codebook[n] = 0;
-            sections.end_band[n] = uint8_t(k);
-            ++n;
+            n = append_section(sections, n, 0, k);
         }
     }
     br.pos = in.pos();
@@ -59,6 +78,8 @@
                       int bands_per_group, int max_sfb) {
     sections.count = 0;
     if (bands_per_group <= 0) return 0;
+    // An empty channel sends no section data, whatever the width of sect_len.
+    if (max_sfb == 0) return fill_zero_sections(br, sections, total_bands, bands_per_group);
     if (section_bits == 5)
         return read_sections<5>(br, sections, 5, total_bands, bands_per_group, max_sfb);
     if (section_bits == 3)
